The platform tests mostly cover ordinary input, so boundary cases could break unnoticed. Please extend them to cover:

- DOS stamps with only the day, month, minute or second out of range, and a non-leap 29 February
- a stamp read back after it is set, and a missing file
- argument texts that are blank, have an unclosed quote, end in an empty argument, or put runs of backslashes before a quote
- programs started without parameters or a working folder
- further failing starts, with no process handle after any of them
- a display without an opener
- a short-path buffer that fits exactly or has size zero

All existing checks must stay.

These tests pin the platform layer's behaviour at its edges, but several edges are only half covered. The need comes from the inputs chosen, since the existing expectations look right. An implementation could mishandle a neighbouring value and every present check would still pass. I therefore want more inputs, taken from what the platform headers promise, and no change to what is already expected.

The table of impossible DOS stamps shows this clearly. Its first row has month 0 and day 0 together, so code that rejects only one of them still passes. The only impossible day in a real month is 30 February, which no year has, so a missing leap-year rule goes unnoticed. The only impossible time is hour 24. I add rows where just one field is wrong: day 0 of January, day 1 of month 0, 29 February 2023, 31 April, minute 60 and a seconds field of 31. That field counts two-second units, so 31 means second 62. I prefer it to 30, because second 60 could be argued to be a leap second.

For 29 February 2023 the date word is (43 << 9) | (2 << 5) | 29, which is 22109. Under the present lines nobody passes that value, and a conversion that rolls it over to 1 March would go unseen. Under the new lines such a conversion moves the file's time, and the loop's EXPECT_EQ on last_write_time fails with "22109 0" in its message. The loop needs no change, because each row is just another pair for it.

The valid stamp, 29 February 2024, is checked only by EXPECT_NE against the earlier time, so any wrong but different time would satisfy it. readFileStampAndSize in platform/file_times.h returns the last-write time as a local DOS stamp with the date in the high half, which allows an exact comparison. I use 31 December 2024 at 23:59:58, where month, day, hour, minute and second are all at their largest legal value. The seconds are even, so DOS resolution loses nothing. Writing and reading both use local time, so the expectation does not name a time zone. The file holds one byte, so I check the size as well.

The header also says that failures of setFileDosTime are ignored and that reading returns false when the file cannot be opened. A missing file exercises both promises. The extra risk is that setting a time creates the file, as some ways of touching a file do, so the test also checks that nothing has appeared at that path.

The argument table is the natural home for the splitting cases, since each one is a text and its expected arguments. It lacks a text of blanks alone, an empty argument in last place, a quote that is never closed, a tab inside quotes, and longer runs of backslashes before a quote. The expectations follow from the rules in command_line_args.h. Three backslashes and a quote are 2n+1 with n equal to 1, so they give one backslash and a literal quote. Four are 2n with n equal to 2, so they give two backslashes and a grouping quote.

Two inputs show why these matter. The text x "" must give x and an empty argument, and a splitter that emits an argument only when it has collected characters would return x alone. The text "a b with no closing quote must give the single argument a b, because the blank is still inside quotes when the text ends. A splitter that flushes its last argument only at a closing quote would lose it. The present rows contain neither text, so neither mistake would show.

For starting programs, ShellExecuteRecord says that null or empty parameters mean none and that a null or empty directory means the current folder. I run the reporting script with null, empty and blank parameters and let start use its default empty directory. Each run must report one line, the physical form of the current folder, so a stray empty argument would show up as a second line. The blank text is probably split by the same rules as any other parameters, which makes it equivalent to no arguments. I remove the report after each round, so a later round cannot pass on an earlier round's file.

StartsThatFail checks record.process once, after its last start. If a failed start of a missing program left a handle behind, the next call would overwrite it unseen, so I repeat the null check after each start. I also add a working folder that is really the file notes.txt, since a check for mere existence would let it through. Finally, a document opened with DISPLAY set but PATH pointing at the empty work folder must fail too. The existing document case has both display variables unset, so it says nothing about a missing opener. The scoped variables are restored in reverse order, so setting DISPLAY a second time in the same test is safe.

The same gap exists for folders. The description of openFolderOnDesktop requires both a display and an opener on PATH, and otherwise prints the folder. A separate test sets DISPLAY to :99, narrows PATH to the empty work folder, and expects the Extracted to line with the Linux path. I keep it apart from the case without a display, so that a failure says which of the two conditions was mishandled.

The last gap is the buffer limit of getShortPathName. Today a 256-byte buffer succeeds and a size equal to path.size() returns 0, so an implementation that demands one spare byte too many would still pass. Allowing path.size() + 1 bytes must succeed, because the documented limit includes the NUL. I clear the first character of out beforehand, so the text comparison cannot pass on the previous call's content. A size of 0 must return 0, as nothing fits. I considered invalid process handles as well, but the headers do not settle each result there, so I leave them out.

@@ -35,13 +35,40 @@
     const uint16_t impossible[][2] = {{0, 0},                          // month 0, day 0
                                       {(45 << 9) | (2 << 5) | 30, 0},  // 30 February
                                       {(44 << 9) | (13 << 5) | 1, 0},  // month 13
-                                      {(45 << 9) | (1 << 5) | 1, 24 << 11}};
+                                      {(45 << 9) | (1 << 5) | 0, 0},   // day 0
+                                      {(45 << 9) | (0 << 5) | 1, 0},   // month 0
+                                      {(43 << 9) | (2 << 5) | 29, 0},  // 29 February 2023
+                                      {(45 << 9) | (4 << 5) | 31, 0},  // 31 April
+                                      // Hour 24, minute 60, second 62.
+                                      {(45 << 9) | (1 << 5) | 1, 24 << 11},
+                                      {(45 << 9) | (1 << 5) | 1, 60 << 5},
+                                      {(45 << 9) | (1 << 5) | 1, 31}};
     for (const auto& stamp : impossible) {
         setFileDosTime(windowsPath.c_str(), stamp[0], stamp[1]);
         EXPECT_EQ(before, std::filesystem::last_write_time(path)) << stamp[0] << " " << stamp[1];
     }
     setFileDosTime(windowsPath.c_str(), (44 << 9) | (2 << 5) | 29, 0);  // 29 February 2024
     EXPECT_NE(before, std::filesystem::last_write_time(path));
+
+    // Every field but the year at its largest: 31 December 2024, 23:59:58.
+    const uint16_t lastDate = (44 << 9) | (12 << 5) | 31;
+    const uint16_t lastTime = (23 << 11) | (59 << 5) | 29;
+    uint32_t stamp = 0;
+    uint32_t size = 0;
+    setFileDosTime(windowsPath.c_str(), lastDate, lastTime);
+    ASSERT_TRUE(readFileStampAndSize(windowsPath.c_str(), &stamp, &size));
+    EXPECT_EQ(stamp, (uint32_t(lastDate) << 16) | lastTime);
+    EXPECT_EQ(size, 1u);
+}
+
+TEST(FileTimes, MissingFileIsNeitherReadNorCreated) {
+    test::TempFolder folder;
+    std::string windowsPath = folder.windows("missing.txt");
+    uint32_t stamp = 0;
+    uint32_t size = 0;
+    setFileDosTime(windowsPath.c_str(), (44 << 9) | (2 << 5) | 29, 0);
+    EXPECT_FALSE(readFileStampAndSize(windowsPath.c_str(), &stamp, &size));
+    EXPECT_FALSE(test::fileExists(folder.host("missing.txt")));
 }
 
 TEST(CommandLineArguments, SplitLikeTheRuntimeLibrary) {
@@ -57,6 +84,14 @@
         {"\"\" x", {"", "x"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"ab\"c d\"e", {"abc de"}},
+        // Blanks alone, an empty last argument, a quote never closed, a quoted tab.
+        {" \t ", {}},
+        {"x \"\"", {"x", ""}},
+        {"\"a b", {"a b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // Three backslashes before a literal quote, four before a closing one.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(posix::splitCommandLineArguments(c.text), c.arguments) << c.text;
@@ -111,6 +146,20 @@
               (std::vector<std::string>{test::physical(temp.host("work")), "one", "two three"}));
 }
 
+TEST_F(ShellTest, ProgramWithoutParametersRunsInTheCurrentFolder) {
+    writeScript(temp.host("prog"), reportingBody(report()));
+    const std::string current = test::physical(std::filesystem::current_path().string());
+    const char* const noParameters[] = {nullptr, "", " \t "};
+    for (const char* parameters : noParameters) {
+        SCOPED_TRACE(parameters ? parameters : "null");
+        ASSERT_TRUE(start(temp.windows("prog"), parameters));
+        EXPECT_EQ(waitForProcess(record.process, kInfinite), kWaitSignalled);
+        closeProcessHandle(record.process);
+        EXPECT_EQ(readLines(report()), (std::vector<std::string>{current}));
+        std::filesystem::remove(report());
+    }
+}
+
 TEST_F(ShellTest, StartsThatFail) {
     writeScript(temp.host("prog"), "exit 0");
     test::writeFile(temp.host("notes.txt"), {'x'});
@@ -120,10 +169,21 @@
     test::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
 
     EXPECT_FALSE(start(temp.windows("missing")));
+    EXPECT_EQ(record.process, nullptr);
     EXPECT_FALSE(start(temp.windows("prog"), nullptr, temp.windows("no-such-folder")));
+    EXPECT_EQ(record.process, nullptr);
+    // A working folder that is a file.
+    EXPECT_FALSE(start(temp.windows("prog"), nullptr, temp.windows("notes.txt")));
+    EXPECT_EQ(record.process, nullptr);
     // A file the system cannot execute (a Windows program, say).
     EXPECT_FALSE(start(temp.windows("broken")));
+    EXPECT_EQ(record.process, nullptr);
     // A document without a desktop to open it on.
+    EXPECT_FALSE(start(temp.windows("notes.txt")));
+    EXPECT_EQ(record.process, nullptr);
+    // A document with a display, but no opener on PATH.
+    test::ScopedEnvironment path("PATH", temp.host("work").c_str());
+    test::ScopedEnvironment shown("DISPLAY", ":99");
     EXPECT_FALSE(start(temp.windows("notes.txt")));
     EXPECT_EQ(record.process, nullptr);
 }
@@ -152,6 +212,14 @@
 TEST_F(ShellTest, FolderIsPrintedWithoutDisplay) {
     test::ScopedEnvironment display("DISPLAY", "");
     test::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    testing::internal::CaptureStdout();
+    posix::openFolderOnDesktop((temp.windows("work") + "\\").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Extracted to " + temp.host("work") + "/\n");
+}
+
+TEST_F(ShellTest, FolderIsPrintedWithoutOpener) {
+    test::ScopedEnvironment path("PATH", temp.host("work").c_str());
+    test::ScopedEnvironment display("DISPLAY", ":99");
     testing::internal::CaptureStdout();
     posix::openFolderOnDesktop((temp.windows("work") + "\\").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Extracted to " + temp.host("work") + "/\n");
@@ -176,7 +244,12 @@
     char out[256];
     EXPECT_EQ(getShortPathName(path.c_str(), out, sizeof out), path.size());
     EXPECT_EQ(std::string(out), path);
+    // Room for the path and its NUL is just enough; a byte less, or no room at all, is not.
+    out[0] = '\0';
+    EXPECT_EQ(getShortPathName(path.c_str(), out, uint32_t(path.size() + 1)), path.size());
+    EXPECT_EQ(std::string(out), path);
     EXPECT_EQ(getShortPathName(path.c_str(), out, uint32_t(path.size())), 0u);
+    EXPECT_EQ(getShortPathName(path.c_str(), out, 0), 0u);
     EXPECT_EQ(getShortPathName(temp.windows("missing").c_str(), out, sizeof out), 0u);
 }
 
